The status tests check three things mostly apart from each other: the printed text of sampled codes, the answers of the single name lookups, and the numbers that the conversions produce. A mismatch between them could go unnoticed, for example a converted errno that prints a device-configuration name, or a library code whose printed name differs from its lookup. Please make the tests tie these together: converted codes checked as printed text, the sampled "unknown" codes checked against each of the four lookups, and the whole walk over the library range checked in printed form. Existing checks must stay.

The printed form of a CVSSTATUS is what a person reads in the end, and it is assembled from two parts: eight hex digits and a name in brackets, with "unknown" standing in when there is no name. The tests look at that text for a table of sampled codes, and then ask the lookups for names directly. What I miss is the connection between the two. The walk over the library range, for instance, looks at the name pointer and its prefix, and it never looks at the text that is printed for the same code.

The conversions have the same gap. The check on CvsStatusFromUsbd with 0xC0000001 compares the result with the number 0xEF000001 and stops there. That is a good arithmetic check, but it does not say whether a converted code ends up with the name that belongs to it. A conversion and a name table can each be self-consistent and still disagree about where a group of codes starts.

The errno case shows best why the text matters. With input 0x10005, a conversion that keeps the low 16 bits gives 0xE0010005, which should print as "0xe0010005(unknown)". If the mask were lost and the value simply added to 0xE0010000, the result would be 0xE0020005, and the printed text would be CVSSTATUS_CR_INVALID_DEVNODE. A reader of that text would look for a device problem that does not exist. The present lines have no check that expresses this in terms of the printed name, so I want one with exactly this input.

To compare printed text for many codes, I need the expected text without writing every string by hand. I will add a small helper, ExpectedText, beside Printed. It takes a code and a name, formats the code with std::snprintf as "0x%08x", and puts the name or "unknown" in brackets. It deliberately does not use CvsFormatToString, because an expectation built by the formatter under test would agree with any mistake the formatter makes. The longest result of that format is ten characters plus the terminating null, so a buffer of 16 is enough. The only new header is cstdio.

I considered adding a column to the sample table that says which lookup supplies each name, and then checking every row against that lookup. I decide against it. For a value in the Win32 facility such as 0x80070002, the table comment says that the low 16 bits supply the name, so the lookup would have to be asked with a different number than the one printed. Where that reduction happens is an internal matter that probably should stay free to change. Plain direct checks on codes that are known as whole values say the same thing without that dependency.

So the sample table gets five more rows, all for codes that a lookup is asked about directly. The most useful is 0x00000005, which prints ERROR_ACCESS_DENIED, next to the row above it where 0x80070005 prints E_ACCESSDENIED. Together they pin down that the plain code and the whole HRESULT keep different names. 0x80004005 prints E_FAIL as a whole value, and the other three rows cover an audio-client error and two NT names.

In the other direction, I add direct lookups for codes whose names are otherwise only sampled in print. CvsGetWin32ErrorName should answer 2 with ERROR_FILE_NOT_FOUND and 0x80070005 with E_ACCESSDENIED. CvsGetAudioClientErrorName should know 0x88890004 and also the success code 0x08890001, and it should stay silent for the library code 0xEE000003. CvsGetNtStatusName should give STATUS_ACCESS_VIOLATION for 0xC0000005 and STATUS_TIMEOUT for 0x102. The existing comment already explains that 0x102 gets past the Win32 names, so the last check completes that explanation.

The text "unknown" deserves a test of its own. It claims that no lookup had a name, but the printed result alone cannot distinguish that from a lookup that knows the code and is never consulted. I take the six codes that are sampled as unknown: 0xEE00000C, 0xEE000136, 0xE0020000, 0xEF00000E, 0xE0010016 and 0xE0010000. For each one the new test checks the printed text and then expects null from all four lookups. Zero does not belong in that list, because it prints as ERROR_SUCCESS. Since the six codes share the same check lines, a SCOPED_TRACE with the expected text shows which code failed.

The conversions get a second test that reads their results as text. For CvsStatusFromErrno I use EINVAL, which prints "0xe0010016(unknown)", and the 0x10005 case from above. For CvsStatusFromCr I use 1, 5, 0x3B and 0x3C, so that both ends of the sampled names are included as well as one in the middle. The expected names are those that the printed form already gives for the corresponding codes.

For CvsStatusFromUsbd, the comment in the present test says that the two highest bits of the top byte survive and the low 24 bits stay as they are. Input 0xC0100009 therefore becomes 0xEF100009 and should print CVSSTATUS_USBD_STATUS_BAD_ENDPOINT_ADDRESS. Today's inputs 0x80000200 and 0xC0000001 both leave bits 16 to 23 clear, so this input also exercises a part of the low 24 bits that they do not touch. Input 0xC000000E becomes 0xEF00000E, which should print as unknown. I do not use status 0 or the top byte 0x40, because I would have to assume results that I still have to check.

The walk over the library range needs only one more expectation, placed after the branch that separates named codes from gaps. It compares Printed with ExpectedText, passing the name pointer that the loop already holds. For 0xEE000003 that means "0xee000003(CVSSTATUS_TIMEOUT)", and for a gap such as 0xEE00000C the null pointer turns into "0xee00000c(unknown)". One statement serves both branches because the helper accepts null. The count of 118 named codes is unaffected, since the new line does not touch the counter.

That placement also keeps failures readable. A code that should have a name but has none is stopped by the existing assertion before the new line is reached. If a gap unexpectedly has a name, the existing null check reports it, and the printed comparison then uses that name without adding a confusing second message. The new expectation streams the low part in hex, as the neighbouring check does.

Finally, the comment at the top says that the conversions and the library range are checked separately. That would undersell what the tests then do, so I will reword it to mention the unknown codes and the printed text. The remark that the tests share no state remains correct, because ExpectedText and Printed are plain functions and each new test builds its own data. Nothing existing is removed or relaxed, and no code outside the tests has to change.

@@ -1,15 +1,17 @@
 /*
  * Pins down how a CVSSTATUS becomes text and how codes from other sources are folded into its
  * number space. The printed form draws on several name lookups that can know the same number, so
- * their order decides the result; the tests check that combined result and then each lookup alone.
- * The conversions and the full extent of the library's own range are checked separately, and the
- * tests share no state.
+ * their order decides the result; the tests check that combined result, then each lookup alone, and
+ * then that codes printed as "unknown" have no name in any lookup. The conversions and the full
+ * extent of the library's own range are checked directly and once more through the printed form.
+ * The tests share no state.
  */
 #include "support/CvsStatus.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "support/CvsFormatter.h"
@@ -22,6 +24,15 @@
 // The CvsStatusArg wrapper selects the status form: eight hex digits, then the name or "unknown"
 // in brackets.
 std::string Printed(CVSSTATUS s) { return CvsFormatToString("{}", CvsStatusArg{s}); }
+
+// Builds the text that Printed should give for a code with this name; null stands for no name. It
+// does not use the formatter, because an expectation made by the code under test would repeat its
+// mistakes.
+std::string ExpectedText(CVSSTATUS s, const char* name) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%08x", static_cast<unsigned>(s));
+  return std::string(digits) + "(" + (name != nullptr ? name : "unknown") + ")";
+}
 
 TEST(CvsStatusTest, PrintedFormFollowsLookupOrder) {
   struct Case {
@@ -49,9 +60,14 @@
       {0x80070005u, "0x80070005(E_ACCESSDENIED)"},                     // whole value in the Win32 names
       {0x80070002u, "0x80070002(ERROR_FILE_NOT_FOUND)"},               // Win32 facility: low 16 bits
       {0x00000002u, "0x00000002(ERROR_FILE_NOT_FOUND)"},
+      {0x00000005u, "0x00000005(ERROR_ACCESS_DENIED)"},                // the plain code has its own name
+      {0x80004005u, "0x80004005(E_FAIL)"},                             // whole value, not the Win32 facility
+      {0x88890001u, "0x88890001(AUDCLNT_E_NOT_INITIALIZED)"},
       {0x88890004u, "0x88890004(AUDCLNT_E_DEVICE_INVALIDATED)"},
       {0x08890001u, "0x08890001(AUDCLNT_S_BUFFER_EMPTY)"},             // audio-client success code
       {0xC0000005u, "0xc0000005(STATUS_ACCESS_VIOLATION)"},
+      {0xC0000034u, "0xc0000034(STATUS_OBJECT_NAME_NOT_FOUND)"},
+      {0x40010006u, "0x40010006(DBG_PRINTEXCEPTION_C)"},
       {0x00000102u, "0x00000102(STATUS_TIMEOUT)"},                     // WAIT_TIMEOUT is not a Win32 name here
       {0xE0010016u, "0xe0010016(unknown)"},                            // errno codes have no name
       {0xE0010000u, "0xe0010000(unknown)"},
@@ -67,17 +83,38 @@
 
   EXPECT_STREQ(corvash::CvsGetWin32ErrorName(5), "ERROR_ACCESS_DENIED");
   EXPECT_STREQ(corvash::CvsGetWin32ErrorName(0x80004005u), "E_FAIL");
+  EXPECT_STREQ(corvash::CvsGetWin32ErrorName(2), "ERROR_FILE_NOT_FOUND");
+  EXPECT_STREQ(corvash::CvsGetWin32ErrorName(0x80070005u), "E_ACCESSDENIED");  // not the name of 5
   // This null lets the printed form of 0x102 go on to the NT names and end as STATUS_TIMEOUT.
   EXPECT_EQ(corvash::CvsGetWin32ErrorName(0x102), nullptr);         // WAIT_TIMEOUT: not an error name
   EXPECT_EQ(corvash::CvsGetWin32ErrorName(0xEE000003u), nullptr);
 
   EXPECT_STREQ(corvash::CvsGetAudioClientErrorName(0x88890001u), "AUDCLNT_E_NOT_INITIALIZED");
   EXPECT_EQ(corvash::CvsGetAudioClientErrorName(0x88890000u), nullptr);
+  EXPECT_STREQ(corvash::CvsGetAudioClientErrorName(0x88890004u), "AUDCLNT_E_DEVICE_INVALIDATED");
+  EXPECT_STREQ(corvash::CvsGetAudioClientErrorName(0x08890001u), "AUDCLNT_S_BUFFER_EMPTY");
+  EXPECT_EQ(corvash::CvsGetAudioClientErrorName(0xEE000003u), nullptr);
 
   EXPECT_STREQ(corvash::CvsGetNtStatusName(0xC0000034u), "STATUS_OBJECT_NAME_NOT_FOUND");
   EXPECT_STREQ(corvash::CvsGetNtStatusName(0x40010006u), "DBG_PRINTEXCEPTION_C");
   EXPECT_EQ(corvash::CvsGetNtStatusName(0xEE000003u), nullptr);
   EXPECT_STREQ(corvash::CvsGetNtStatusName(3), "STATUS_WAIT_3");
+  EXPECT_STREQ(corvash::CvsGetNtStatusName(0xC0000005u), "STATUS_ACCESS_VIOLATION");
+  EXPECT_STREQ(corvash::CvsGetNtStatusName(0x102), "STATUS_TIMEOUT");
+}
+
+TEST(CvsStatusTest, UnknownCodeHasNoNameInAnyLookup) {
+  // The printed "unknown" alone would also result if a lookup knew the code but was not asked.
+  const CVSSTATUS codes[] = {0xEE00000Cu, 0xEE000136u, 0xE0020000u, 0xEF00000Eu, 0xE0010016u, 0xE0010000u};
+  for (const CVSSTATUS code : codes) {
+    // All codes share the checks below, so a failure has to say which one it was.
+    SCOPED_TRACE(ExpectedText(code, nullptr));
+    EXPECT_EQ(Printed(code), ExpectedText(code, nullptr));
+    EXPECT_EQ(corvash::CvsGetStatusName(code), nullptr);
+    EXPECT_EQ(corvash::CvsGetWin32ErrorName(code), nullptr);
+    EXPECT_EQ(corvash::CvsGetAudioClientErrorName(code), nullptr);
+    EXPECT_EQ(corvash::CvsGetNtStatusName(code), nullptr);
+  }
 }
 
 TEST(CvsStatusTest, ConversionsIntoTheCodeSpace) {
@@ -90,6 +127,25 @@
   // survive, and the low 24 bits stay as they are.
   EXPECT_EQ(corvash::CvsStatusFromUsbd(0x80000200u), 0xAF000200u);
   EXPECT_EQ(corvash::CvsStatusFromUsbd(0xC0000001u), 0xEF000001u);
+}
+
+TEST(CvsStatusTest, ConvertedCodesPrintTheNameOfTheirSource) {
+  EXPECT_EQ(Printed(corvash::CvsStatusFromErrno(EINVAL)), "0xe0010016(unknown)");
+  // Added unmasked to 0xE0010000, 0x10005 would give 0xE0020005 and print as
+  // CVSSTATUS_CR_INVALID_DEVNODE.
+  EXPECT_EQ(Printed(corvash::CvsStatusFromErrno(0x10005)), "0xe0010005(unknown)");
+
+  EXPECT_EQ(Printed(corvash::CvsStatusFromCr(1)), "0xe0020001(CVSSTATUS_CR_DEFAULT)");
+  EXPECT_EQ(Printed(corvash::CvsStatusFromCr(5)), "0xe0020005(CVSSTATUS_CR_INVALID_DEVNODE)");
+  EXPECT_EQ(Printed(corvash::CvsStatusFromCr(0x3B)), "0xe002003b(CVSSTATUS_CR_INVALID_STRUCTURE_SIZE)");
+  EXPECT_EQ(Printed(corvash::CvsStatusFromCr(0x3C)), "0xe002003c(CVSSTATUS_NUM_CR_RESULTS)");
+
+  EXPECT_EQ(Printed(corvash::CvsStatusFromUsbd(0x80000200u)),
+            "0xaf000200(CVSSTATUS_USBD_STATUS_INVALID_URB_FUNCTION)");
+  // Has a bit set above the low 16, which must reach the printed code as well.
+  EXPECT_EQ(Printed(corvash::CvsStatusFromUsbd(0xC0100009u)),
+            "0xef100009(CVSSTATUS_USBD_STATUS_BAD_ENDPOINT_ADDRESS)");
+  EXPECT_EQ(Printed(corvash::CvsStatusFromUsbd(0xC000000Eu)), "0xef00000e(unknown)");
 }
 
 TEST(CvsStatusTest, LibraryTableCoversEveryListedCode) {
@@ -117,6 +173,9 @@
     } else {
       EXPECT_EQ(name, nullptr) << std::hex << low;
     }
+    // Holds for both branches: a listed code prints with the name just found, and a gap, where name
+    // is null, prints as unknown.
+    EXPECT_EQ(Printed(0xEE000000u + low), ExpectedText(0xEE000000u + low, name)) << std::hex << low;
   }
   // One term per row, last - first + 1, 118 in total. Changing a row means changing its term here
   // as well.
